The "add_product" route shows the product form in a full-screen dialog over an empty page, and that page can outlive its purpose. If no dialog can open, the user is left on a blank page. If the dialog closes while another page is on top, the blank page stays in the stack and turns up once the page above it is closed.

The blank page should leave the navigator in both cases, so the user gets back to the page they came from. The navigator's first page still stays, and a normal close should work as it does today.

The page registered for ZarvRoutes::addProduct is a plain QWidget with no content. It exists only to carry the dialog that afterFirstShow opens, so it should be on the navigator only as long as that dialog has a use for it. In the present code the only thing that takes it off is the handler connected to the DialogRoute's destroyed signal. Every path that misses this handler, or reaches it at the wrong moment, leaves a blank page behind.

There are two early returns before the connection is made. The first is taken when getIt has no DialogService, the second when showFullscreenDialogBox returns null. Both simply return, so nothing is connected and nothing is popped. DialogService also documents that it opens nothing while it has no window, so the second return is a real outcome of its contract and not just a defensive check.

The third gap is inside the destroyed handler. It pops only if the navigator's top widget is the page or an ancestor of it. That condition is right, because pop() removes whatever is on top and must not take away somebody else's page. However, destroyed fires once per route. If the condition is false at that moment, nothing looks at the page again.

Take a stack of home, add_product and a third page, with the dialog closing while the third page is on top. Under the present lines top is the third page, both comparisons fail, and the stack keeps its three entries. When the third page is popped later, the user lands on the blank add_product page. With the new lines the same close finds the page covered and starts listening to pagesChanged. When the third page goes, the page is on top, it is popped, and home is shown.

Now take a stack of home and add_product with no DialogService registered. The present lines return and leave two entries, with the blank one showing. The new lines schedule the departure for the next turn of the event loop, find add_product on top and pop it, so only home remains. A DialogService without a window gives the same result.

I keep the top check as it is and move it into popAddProductPage, which also reports whether the page went. leaveAddProductPage tries that once and, if it fails while a navigator exists, connects to RootNavigator::pagesChanged. The alternative would be to remove the page from the middle of the stack, but RootNavigator only offers pop() for the top page. Popping everything above would close pages that the user is still working with, so waiting is the correct behaviour for this navigator.

The pagesChanged connection is queued. The signal is probably emitted from within push or pop, and calling pop() again inside that call would re-enter the navigator while it is still updating. The page is the context object of the connection, so once the page is destroyed neither the slot nor an event already queued for it runs. If the page has been popped but not yet deleted, a further signal does no harm, because the page is no longer on top and the check fails. The slot asks navigatorKey() again instead of holding the navigator pointer, so it copes with a navigator that has been unset in the meantime.

The two failure paths need a delay of their own. I have not established whether afterFirstShow runs its callback inside the show event or after it, so the push that displays the page may still be in progress. A QTimer::singleShot of 0 with the page as context lets that push finish first. The destroyed handler, by contrast, keeps popping synchronously, because that is what an ordinary close does today and callers may depend on the timing.

I also test dialogs->window() before the form is constructed. Without a window the result is already known, and a new product form asks the back-office for a code, so building it would probably cause a pointless request and leave a widget whose owner is unclear. The null check on the returned route stays, since showFullscreenDialogBox may fail for another reason, and it now leaves the page as well. One case does not change: pop() refuses to remove the first page, so an add_product page at the bottom of the stack stays there. In that case the extra pagesChanged connection only leads to another refused pop.

Tests should push the route over a home page and cover four situations. With no DialogService, and with one that has no window, the navigator should return to depth 1 once events are processed. With a working dialog, closing it should pop the page as before. With a further page pushed above, closing the dialog should leave that upper page alone, and popping it should then lead to home and not to the widget named add_product_page. The last test has to process events after the pop, because the connection is queued.

@@ -17,6 +17,8 @@
 #include "kit/navigation/screen_registry.h"
 #include "kit/navigation/zarv_router.h"
 
+#include <QTimer>
+
 namespace zarv {
 
 namespace {
@@ -25,6 +27,39 @@
 QString addProductTitle()
 {
     return QStringLiteral("Бараа/Үйлчилгээ бүртгэх");
+}
+
+/// Pops the page of the route "add_product" while it is the navigator's top page. False
+/// when it is not on top, when there is no navigator, and when it is the first page, which
+/// the navigator keeps.
+bool popAddProductPage(QWidget* page)
+{
+    RootNavigator* navigator = navigatorKey();
+    const QWidget* top = navigator ? navigator->top() : nullptr;
+    if (!top || (top != page && !top->isAncestorOf(page)))
+        return false;
+    return navigator->pop();
+}
+
+/// Takes the page of the route "add_product" off the navigator: now when it is on top,
+/// otherwise as soon as the pages above it are gone.
+void leaveAddProductPage(QWidget* page)
+{
+    if (popAddProductPage(page))
+        return;
+    RootNavigator* navigator = navigatorKey();
+    if (!navigator)
+        return;
+    // Queued: the navigator finishes the push or pop it reports before the next pop.
+    QObject::connect(
+        navigator, &RootNavigator::pagesChanged, page, [page] { popAddProductPage(page); }, Qt::QueuedConnection);
+}
+
+/// leaveAddProductPage() in the next turn of the event loop, for a form that could not open:
+/// the push that shows the page may still be running.
+void leaveAddProductPageLater(QWidget* page)
+{
+    QTimer::singleShot(0, page, [page] { leaveAddProductPage(page); });
 }
 
 } // namespace
@@ -58,27 +93,28 @@
     };
 
     // The named route "add_product": the product form in create mode, in a full-screen
-    // dialog over an empty page that goes with it when the dialog closes.
+    // dialog over an empty page. The page goes when the dialog closes, or right after it is
+    // shown when no dialog can open; while another page covers it, it waits for that one to go.
     ScreenRegistry::registerRouteScreen(ZarvRoutes::addProduct, [](ProviderScope& scope, const QVariant&, QWidget* parent) -> QWidget* {
         auto* page = new QWidget(parent);
         page->setObjectName(QStringLiteral("add_product_page"));
         afterFirstShow(page, [page, scope = &scope] {
             const auto dialogs = getIt.find<DialogService>();
-            if (!dialogs)
+            // Checked before the form is made: without a window no dialog opens.
+            if (!dialogs || !dialogs->window()) {
+                leaveAddProductPageLater(page);
                 return;
+            }
             auto handler = std::make_shared<DialogHandler>();
             auto* form = new UpsertProductDesktopScreen(*scope, std::nullopt, true, true, handler);
             DialogOptions options;
             options.handler = handler;
             DialogRoute* route = dialogs->showFullscreenDialogBox(form, addProductTitle(), options);
-            if (!route)
+            if (!route) {
+                leaveAddProductPageLater(page);
                 return;
-            QObject::connect(route, &QObject::destroyed, page, [page] {
-                RootNavigator* navigator = navigatorKey();
-                QWidget* top = navigator ? navigator->top() : nullptr;
-                if (top && (top == page || top->isAncestorOf(page)))
-                    navigator->pop();
-            });
+            }
+            QObject::connect(route, &QObject::destroyed, page, [page] { leaveAddProductPage(page); });
         });
         return page;
     });
